The viewer configuration flow test is too easy to satisfy. After Description is hidden, and again after it is brought back, only the first three column titles are compared, so a field that moves to the far end of the grid, or a later column that gets lost, goes unnoticed. The stored view is read only after Description is shown again, so a program that forgets hidden fields on closing would pass too. Please have the test compare the complete set of titles after both changes, and confirm that a renamed and a hidden field are still that way when the program starts again.

The flow renames Country to "Land", hides Description, then shows Description again, and it looks at the grid after each visit to the viewer configuration. Both looks go through `columnTitles().mid(0, 3)`, so only the start of the list is ever judged. That is too little for the claims in the opening comment, which says that a hidden field leaves the grid and later comes back in its old place. Leaving the grid is a statement about all columns, not about the first three.

A concrete case shows the hole. Suppose hiding Description pushed it to the end, so that the titles were "Alpha Catalog", "Land", "Face", and so on, with "Description" last. Under the present check `mid(0, 3)` yields "Alpha Catalog", "Land", "Face", and the test passes although the field is still in the grid. If I compare the whole list with the starting titles, with "Country" replaced by "Land" and "Description" taken out, the same grid has one entry too many and the check fails. The second visit has a matching weakness: a column lost somewhere after "Land" goes unseen today.

The storage part has a different gap. The window closes after Description has been shown again, so the file is expected to hold "Yes" for `Descriptio`. A program that wrote "Yes" for every field, whatever the user chose, would satisfy that. The hidden state exists only in the middle of the session, and nothing looks at what closing the window makes of it. The opening comment says that the settings file keeps the view, and hiding a field is the part of that which is not tested.

For the full comparison I derive the expected lists from the titles the grid shows at the start instead of typing out every column. The test is about what the configuration changes, and a literal list of all the default labels would tie it to details that it does not care about. The first four literal titles stay, now under `ASSERT_EQ`, because the derived lists use positions 1 and 2 and make no sense if the starting grid is not the expected one. Given that assertion, the derived lists begin with the same three titles that the present checks name, so nothing that is checked today gets weaker.

For the hidden state I prefer a second start over reading the file's raw value. The visible lines establish only "Yes" as a stored text, and I would be guessing at the word written for a hidden field. A restart also tests what the user relies on, because it covers writing and reading together. With a writer that always stores "Yes", the restarted grid would begin "Alpha Catalog", "Description", "Land", while the titles recorded before closing begin "Alpha Catalog", "Land", "Face", so the comparison fails. The renamed label is covered in the same step.

This belongs in a test of its own. The existing flow ends with Description shown and its "Yes" check must stay, and a separate case makes it clear from the name which promise is broken. Both tests need the same visit to the configuration, so the rename and the hiding move into one fixture helper, which `configure` can take directly because it accepts any callable on a `QDialog&`. The new test closes the window and resets `main_` exactly as the existing one does before it calls `start()` again. I assume that `start()` simply builds a fresh window once `main_` is empty, which its role in the fixture suggests.

What the new case must pin down is that the titles after the restart equal the complete list from before the close, not just its beginning. It first asserts that the list really starts with "Alpha Catalog", "Land", "Face", since otherwise two equally unconfigured grids would agree with each other and prove nothing. Labels are limited to 20 characters in the collection's settings, so the default titles should come back from the file unshortened. The program itself needs no change, and the opening comment should mention the next start.

@@ -1,5 +1,6 @@
 // Navigate "&Viewer" through the main window: a renamed field titles its grid column, a hidden
-// field leaves the grid and comes back in its old place, and the settings file keeps the view.
+// field leaves the grid and comes back in its old place, and the settings file keeps the view
+// for the next start, hidden fields included.
 #include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,22 +33,29 @@
         emit d.findChild<QTableWidget*>(QStringLiteral("FieldsToDisplay"))
             ->cellDoubleClicked(row, 1);
     }
+    // Country is titled "Land" and Description leaves the grid.
+    static void renameCountryAndHideDescription(QDialog& d) {
+        d.findChild<QTableWidget*>(QStringLiteral("FieldNameGrid"))
+            ->item(2, 1)
+            ->setText(QStringLiteral("Land"));
+        toggleShown(d, 1);
+    }
 };
 
 TEST_F(ViewerConfigFlowTest, RenamedAndHiddenFieldsShowInTheGridAndAreStored) {
     start().SetViewerOptions();
-    EXPECT_EQ(columnTitles().mid(0, 4),
+    QStringList renamed = columnTitles();
+    ASSERT_EQ(renamed.mid(0, 4),
               (QStringList{"Alpha Catalog", "Description", "Country", "Face"}));
-    configure([](QDialog& d) {
-        d.findChild<QTableWidget*>(QStringLiteral("FieldNameGrid"))
-            ->item(2, 1)
-            ->setText(QStringLiteral("Land"));
-        toggleShown(d, 1);  // Description hidden
-    });
-    EXPECT_EQ(columnTitles().mid(0, 3), (QStringList{"Alpha Catalog", "Land", "Face"}));
+    renamed[2] = QStringLiteral("Land");
+    QStringList withoutDescription = renamed;
+    withoutDescription.removeAt(1);
+
+    configure(renameCountryAndHideDescription);
+    EXPECT_EQ(columnTitles(), withoutDescription);
 
     configure([](QDialog& d) { toggleShown(d, 1); });
-    EXPECT_EQ(columnTitles().mid(0, 3), (QStringList{"Alpha Catalog", "Description", "Land"}));
+    EXPECT_EQ(columnTitles(), renamed);
 
     main_->close();
     main_.reset();
@@ -58,5 +66,17 @@
               QStringLiteral("Yes"));
 }
 
+TEST_F(ViewerConfigFlowTest, HiddenFieldStaysHiddenAfterRestart) {
+    start().SetViewerOptions();
+    configure(renameCountryAndHideDescription);
+    const QStringList beforeClose = columnTitles();
+    ASSERT_EQ(beforeClose.mid(0, 3), (QStringList{"Alpha Catalog", "Land", "Face"}));
+
+    main_->close();
+    main_.reset();
+    start().SetViewerOptions();
+    EXPECT_EQ(columnTitles(), beforeClose);
+}
+
 }  // namespace
 }  // namespace app::testing
